Some password databases write a user's full name with an ampersand that stands for the capitalized login name, so that "Charlie &" for root means "Charlie Root". QRVIdentity::fullName() returns that shorthand untouched, so people see a stray ampersand and cannot find the account by its real full name. For users, fullName() should return the name with every ampersand expanded this way.

For a user, fullName() looks up the password entry and returns entry->fullName as it stands, with "<NULL>" when the field is absent and no value when the UID has no entry. Nothing there interprets the field. By a long-standing convention of the password file, an ampersand in the full name is shorthand for the login name with its first letter in upper case, and tools such as finger expand it. Because fullName() does not, the shorthand goes to the callers. QRVIdentityArrayController, for example, filters accounts by a case-insensitive contains() on fullName(), so a search for a name that is written with the shorthand misses the account.

I expand the field in fullName() rather than in its callers, because the user branch has both things the expansion needs, entry->fullName and entry->name, while a caller would have to fetch the login name separately and repeat the rule. NameServiceDatabase could do it too, but its UserEntry is meant to carry the fields as the name-service switch answers them, and tests can put a database of their own in its place. If a database already delivers an expanded name without ampersands, the new step returns it unchanged.

Take login "root" with the field "Charlie &". Today fullName() returns "Charlie &"; afterwards it returns "Charlie Root". Login "operator" with "System &" gives "System &" today and "System Operator" afterwards. A field without an ampersand, such as "System Services", comes back as it is in both cases. The absent field needs its own check now, because value_or() merges it with the present one; checking it first keeps "<NULL>" out of the expansion.

The convention has no escape, so a literal ampersand is expanded as well: login "lab" with "Research & Development" becomes "Research Lab Development". I accept that, because guessing from the surrounding spaces would break the ordinary "Charlie &" form or make the rule unpredictable. QString::replace() does not rescan the text it inserts, so a login name that itself contains an ampersand cannot cause repeated expansion. An empty login name leaves the field alone, which also avoids indexing the first character of an empty string. Only that first character is changed, so "rootAdmin" becomes "RootAdmin".

The group branch stays as it is, since it returns posixName() and a group has no such field. A test should put a database with a few chosen entries in place through NameServiceDatabase::setShared() and check one ampersand, two ampersands in one field, a field without any, an absent field that still gives "<NULL>", and a UID without an entry that still gives no value. It should also check that posixName() still returns the login name in its own case, because the expansion works on a copy of it.

@@ -15,6 +15,23 @@
 namespace {
 
 std::atomic<bool> codingUsesPOSIXIDs{false};
+
+// A password entry's full-name field as it is meant to be read: by the password file's convention
+// each '&' in it stands for the login name with its first letter in upper case, so that "Charlie &"
+// of root is "Charlie Root". The convention has no way to write a literal '&'.
+QString expandedFullName(const QString &field, const QString &loginName)
+{
+    const QChar shorthand = QLatin1Char('&');
+    if (loginName.isEmpty() || !field.contains(shorthand))
+        return field;
+
+    QString capitalizedName = loginName;
+    capitalizedName[0] = loginName.at(0).toUpper();
+
+    QString fullName = field;
+    fullName.replace(shorthand, capitalizedName);
+    return fullName;
+}
 
 QString textOrNull(const std::optional<QString> &text)
 {
@@ -101,8 +118,11 @@
 {
     switch (m_kind) {
     case Kind::User:
-        if (const auto entry = NameServiceDatabase::shared().userWithID(m_posixID))
-            return entry->fullName.value_or(QStringLiteral("<NULL>"));
+        if (const auto entry = NameServiceDatabase::shared().userWithID(m_posixID)) {
+            if (!entry->fullName)
+                return QStringLiteral("<NULL>");
+            return expandedFullName(*entry->fullName, entry->name);
+        }
         return std::nullopt;
     case Kind::Group:
         return posixName();
